Moving all downloads to another folder pauses them first, but it does not always set them going again. If the queue is running a download that the caller's list lacks or shows as paused, the move stops it and leaves it paused. If one of the pauses fails, the downloads paused before it stay paused too, and the user has to find and resume them by hand. After a move, successful or not, every download it asked to pause should be resumed, and records it did not pause should be left alone. A failed pause must still be reported, with nothing moved.

moveAll works out what to resume before it pauses anything. It walks the caller's items, collects the ids for which win_downloads::isActive holds into active, calls pauseAll, and after the move resumes the ids in active. So the resume list is a prediction made from a snapshot, while the pausing decides for itself what to stop. The two can disagree, and the user is left with paused downloads when they do.

The first disagreement is built into pauseAll. After the queued records it asks the queue for runningId and pauses that download "even if the list does not hold it", as its comment says. That is right for a pause of everything, but moveAll never learns that it happened. The same applies when the list does hold the record but shows it as paused or failed, because the user resumed it after the list was read. The id is missing from active in both cases.

The second disagreement comes from failures. In moveAll, pauseAll is awaited outside the try block that guards the move. An exception from one pause therefore leaves moveAll at once, and the resume loop is never reached. Whatever was paused before the failing call stays paused, although no file was moved.

Take a list with A shown as downloading and B as queued, while A has finished in the meantime and the queue now runs X, which the list lacks. The present code puts A and B into active. It pauses B, then X, then A, since A is still listed as downloading. Later it resumes A and B, and X stays paused. With the new code the noted ids are B, X, A, and the resume order is A, B, X.

For the failure, take A running with B and C queued, in that list order, and let the pause of C throw. Today B is paused, the exception leaves moveAll, and B stays paused. With the new code the noted ids are B and C, the store is not read and nothing is moved. B and C are resumed, and the caller gets the exception from C. A was never asked to pause, so it gets no resume call either.

The cure is to let the pausing itself say what it did. I put the three steps of pauseAll into a free coroutine, winPauseAll, which returns a WinPauseAllResult with the ids and the exception that ended the run, if there was one. pauseAll becomes a thin wrapper that rethrows that exception. Its callers get the same order of calls, the same stop at the first failure and the same exception as before.

I considered keeping active and only adding queue->runningId() to it before the pausing starts. That is shorter, but the running download can change during each await, which is the very reason the first loop asks for runningId again on every queued record. An id read at the start could be a different download from the one that is paused later. Noting the id at the pause call leaves no such gap.

Returning the exception inside the result, instead of throwing it, is what keeps the ids available after a failure. A reference parameter filled by the coroutine would also work, but a coroutine that holds a reference into its caller's frame is easy to misuse later. A result returned by value has no lifetime question, and both callers read it in the same way.

Each id is noted before its pause call and not after it. A pause that throws may already have stopped the download, for instance if writing the new status is what failed, and then it needs the resume as much as the others. The cost is a resume call for a download that may still be queued or running. The queue's resume probably acts only on paused and failed records, so that call should be harmless, but this is worth checking in the queue.

The resume order should not change for the ordinary case. The noted ids follow the pause order, with the running download after the queued ones, whereas the present loop resumes in list order. I therefore go through items first and take those whose id was noted, then append the noted ids that the list does not hold. When every active record was paused, this gives the same sequence as active does today.

Building the list from the noted ids also narrows it in one case. A record listed as queued may be the running one when the first loop reaches it, so it is skipped there, and it may end by itself during a later await. It is then never paused, yet today it gets a resume call, which would probably restart it if it had failed. With the new code it gets none, which fits the rule that a move only sets going what it stopped.

When the pausing failed, the move must not go ahead, because a download may still be writing into its folder. I rethrow the kept exception as the first statement of the existing try block. It lands in failure, the files are left alone, and the resume loop runs as it does after a failed move. The rule that the first exception wins needs no new code, since failure is already set when a resume throws. Only the comments there have to mention the pause beside the move.

moveAll now reads the queue from the container once, before pausing, and uses it for both directions. At present pauseAll reads it and moveAll reads it again afterwards. Resuming through the object that did the pausing is the safer reading of undoing a pause. The downloads screen passes moveAll a list it already holds and awaits the outcome in the usual way, so nothing in the signature or the MoveReport has to change.

Tests should use a stand-in queue that records its calls. One case runs a download outside the list and expects its resume after the listed ones. Another gives the running download a paused status in the list and expects it to be resumed. A third makes the second of two queued pauses throw, and expects that exception, unmoved files, and resume calls for exactly the two ids that were asked to pause. A plain case with one running and two queued records should pin the pause order B, C, A and the resume order A, B, C.

@@ -2,7 +2,7 @@
  * Carries out the gestures of the downloads screen on top of the download queue, the record store
  * and the downloads service, and streams the record list. Each action looks up its services in the
  * container when it is called. A move builds on pausing all: pause, move the files, then resume
- * what was active. Opening an episode first checks its file on a worker, and describeOpenError
+ * what it paused. Opening an episode first checks its file on a worker, and describeOpenError
  * turns a resulting exception into text by its type. The list is reread in full after a change,
  * with overlapping requests merged.
  */
@@ -58,6 +58,50 @@
     } catch (const FileSystemError& error) {
         throw FileSystemError(winActionsMissingFileTitle, *video, error.osError());
     }
+}
+
+// What pausing all did. A move resumes these ids, so they are kept even when a pause failed.
+struct WinPauseAllResult {
+    QStringList ids;             // the downloads asked to pause, in the order of the calls
+    std::exception_ptr failure;  // what ended the pausing early; null when nothing did
+};
+
+// With A running and B and C queued, the order is B, C, A; pausing A first could let the queue
+// start B. The calls are awaited one by one, and an exception from one skips the rest. It is
+// returned in the result instead of thrown, so that the ids noted before it are not lost.
+QCoro::Task<WinPauseAllResult> winPauseAll(std::shared_ptr<WinDownloadQueue> queue, QList<OfflineItem> items) {
+    WinPauseAllResult result;
+    try {
+        for (const OfflineItem& item : items) {
+            // runningId is asked again for each queued record, because the list is a snapshot and
+            // the queue may have started one of them during an earlier await.
+            if (item.status != OfflineStatus::queued || item.id() == queue->runningId())
+                continue;
+            // Noted before the call: a pause that throws may have stopped the download already.
+            result.ids << item.id();
+            QCoro::Task<> pausing = queue->pause(item.id());
+            co_await std::move(pausing);
+        }
+        // Pauses whatever runs by now, even if the list does not hold it.
+        const std::optional<QString> running = queue->runningId();
+        if (running) {
+            result.ids << *running;
+            QCoro::Task<> pausing = queue->pause(*running);
+            co_await std::move(pausing);
+        }
+        for (const OfflineItem& item : items) {
+            // Left are records the list shows as downloading but the queue was not running. With
+            // nothing running, the comparison with an empty optional is false and skips none.
+            if (item.status != OfflineStatus::downloading || item.id() == running)
+                continue;
+            result.ids << item.id();
+            QCoro::Task<> pausing = queue->pause(item.id());
+            co_await std::move(pausing);
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 // One read of all records at a time; changes during a read ask for one more afterwards.
@@ -196,32 +240,13 @@
     co_await std::move(moving);
 }
 
-// With A running and B and C queued, the order is B, C, A; pausing A first could let the queue
-// start B. The calls are awaited one by one, and an exception from one skips the rest.
+// winPauseAll sets the order of the calls; here its failure is thrown to the caller.
 QCoro::Task<> CoreWinDownloadsActions::pauseAll(QList<OfflineItem> items) {
     std::shared_ptr<WinDownloadQueue> queue = m_container.read(winDownloadQueueProvider);
-    for (const OfflineItem& item : items) {
-        // runningId is asked again for each queued record, because the list is a snapshot and the
-        // queue may have started one of them during an earlier await.
-        if (item.status != OfflineStatus::queued || item.id() == queue->runningId())
-            continue;
-        QCoro::Task<> pausing = queue->pause(item.id());
-        co_await std::move(pausing);
-    }
-    // Pauses whatever runs by now, even if the list does not hold it.
-    const std::optional<QString> running = queue->runningId();
-    if (running) {
-        QCoro::Task<> pausing = queue->pause(*running);
-        co_await std::move(pausing);
-    }
-    for (const OfflineItem& item : items) {
-        // Left are records the list shows as downloading but the queue was not running. With
-        // nothing running, the comparison with an empty optional is false and skips none.
-        if (item.status != OfflineStatus::downloading || item.id() == running)
-            continue;
-        QCoro::Task<> pausing = queue->pause(item.id());
-        co_await std::move(pausing);
-    }
+    QCoro::Task<WinPauseAllResult> pausing = winPauseAll(queue, std::move(items));
+    const WinPauseAllResult paused = co_await std::move(pausing);
+    if (paused.failure)
+        std::rethrow_exception(paused.failure);
 }
 
 QCoro::Task<> CoreWinDownloadsActions::resumeAll(QList<OfflineItem> items) {
@@ -235,22 +260,30 @@
 }
 
 QCoro::Task<MoveReport> CoreWinDownloadsActions::moveAll(QString folder, QList<OfflineItem> items) {
-    // Only queued and downloading records of the caller's list go in, so downloads that were
-    // already paused or failed are not started by the move.
-    QStringList active;
+    std::shared_ptr<WinDownloadQueue> queue = m_container.read(winDownloadQueueProvider);
+    QCoro::Task<WinPauseAllResult> pausing = winPauseAll(queue, items);
+    const WinPauseAllResult paused = co_await std::move(pausing);
+
+    // Only downloads asked to pause go in, so the move does not start any other. Those of the
+    // caller's list come first, in its order; then one the queue ran without the list holding it.
+    QStringList toResume;
     for (const OfflineItem& item : items) {
-        if (win_downloads::isActive(item))
-            active << item.id();
-    }
-    QCoro::Task<> pausing = pauseAll(items);
-    co_await std::move(pausing);
-
-    std::shared_ptr<WinDownloadQueue> queue = m_container.read(winDownloadQueueProvider);
+        if (paused.ids.contains(item.id()))
+            toResume << item.id();
+    }
+    for (const QString& id : paused.ids) {
+        if (!toResume.contains(id))
+            toResume << id;
+    }
+
     MoveReport report;
     // co_await is not allowed inside a catch block, so the exception is kept here while the
     // downloads are resumed, and thrown at the end.
     std::exception_ptr failure;
     try {
+        // After a failed pause a download may still be writing, so no file is moved.
+        if (paused.failure)
+            std::rethrow_exception(paused.failure);
         std::shared_ptr<OfflineStore> store = m_container.read(offlineStoreProvider);
         QCoro::Task<QList<OfflineItem>> reading = store->all();
         QList<OfflineItem> all = co_await std::move(reading);
@@ -261,11 +294,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Every paused download goes on; the move's failure is the one to report.
-    for (const QString& id : active) {
+    // Every paused download goes on; a failure of the pausing or the move is the one to report.
+    for (const QString& id : toResume) {
         // Each resume has its own try, so one failure does not keep the others paused. The first
-        // exception is kept: the move's if it failed, else that of the first failed resume, which
-        // is then thrown in place of the report.
+        // exception is kept: that of the pausing or the move if one failed, else that of the first
+        // failed resume, which is then thrown in place of the report.
         try {
             QCoro::Task<> resuming = queue->resume(id);
             co_await std::move(resuming);
